Opening an FTP folder does far more string work than its request needs. Each folder name in the path is copied and escaped through its own heap buffer, even when it has nothing to escape. The finished path is then trimmed, extended and joined to the server address through several temporaries, and a folder given without a leading slash is copied and then shifted. Build the folder's address with far fewer allocations and copies, so that the cost stays low for deep paths. The requests sent to the server, the normalised folder and the error texts must stay exactly as they are.

The time of an FTP folder check is mostly network time, and I cannot change that here, because the login followed by the folder on the same connection is deliberate. What I can reduce is the local work of turning the folder into the address that libcurl receives. That work grows with the number of folder names, and most of it is copying that the result does not need.

EscapedPath walks the path and, for each non-empty part, makes a std::string with substr, passes it to curl_easy_escape, appends the returned buffer and frees it. The buffer from curl_easy_escape is a heap allocation for every name, even for a plain one such as "pasta" that comes back unchanged. The output string has no capacity reserved, so it also grows step by step on longer paths.

The caller then undoes part of that work. EscapedPath puts a slash before each name, while the request needs the names after "%2F" with a slash at the end. So caminho.substr(1) copies everything but the first character, a slash is appended, and the result is joined to a fresh string made from root and "%2F". The whole path is thus copied at least twice after it is already complete.

The fix for both is to write the names straight into the address in the form the request wants, each followed by a slash. The address string starts as the server root, which is what the login request uses. Once the login has succeeded and the callback has run, the same string receives "%2F" and the names. CURLOPT_URL makes its own copy of the string, so extending ours between the two requests is safe.

For the escaping, I keep curl_easy_escape for any name that needs it and skip the call when every byte is one that it leaves alone: ASCII letters, digits, and the characters "-", ".", "_" and "~". Writing a complete percent-encoder here would save the remaining allocation for accented names too, but it would duplicate libcurl's job for a small gain. I test the bytes with plain range comparisons rather than std::isalnum, because the latter depends on the locale and is unsafe for negative char values. The names themselves become std::string_view slices; curl_easy_escape takes a length, so they need no terminator.

FtpFolderPath has a smaller version of the same problem. It copies the folder, then erases the first character or inserts one at the front, which shifts the rest and can force a second allocation. I can decide on a view what to drop and whether a slash is missing, reserve the exact size and append once. Skipping FtpFolderPath in the request would also work, since empty names are ignored anyway, but the documented rule for the folder would then no longer be the one that the request goes through, so I keep the call.

Take "pasta/sub". FtpFolderPath gives "/pasta/sub", and today EscapedPath makes two part strings and two libcurl buffers to produce "/pasta/sub" again; the caller cuts it to "pasta/sub", adds the slash and joins the pieces, so the address ends in "%2Fpasta/sub/". With the new code both names are appended directly, with no call to curl_easy_escape, and the ending is the same "%2Fpasta/sub/". Reserving three characters plus the length of the normalised path fits this ending exactly: three plus ten, which is thirteen.

For "notas 2024/sub" the space makes the first name go through curl_easy_escape, and the second does not. Both the present and the new code end the address in "%2Fnotas%202024/sub/". Escapes take more room than the reservation allows for, so the string may grow once more; that costs time but does not affect the result. I prefer this to reserving three times the length for every path.

The edge cases need the same care. An empty folder and "/" both normalise to "/", which holds no names, so the address ends in "%2F" with nothing after it, as it does now. Doubled slashes inside a path still yield no empty names. If curl_easy_escape returns a null pointer, the name is still dropped while its slash remains, which matches the present concatenation. In FtpFolderPath, "//pasta" still gives "/pasta", and "///x" still gives "//x".

The existing expectations for FtpFolderPath, which cover those inputs, should hold unchanged, and opening "pasta" already takes the path that skips libcurl's escaping. A further test would be most useful for a folder that mixes a plain name with one containing a space or an accent, checking the directory that the server is asked for. The signatures stay the same, so the settings code that calls FtpOpenFolder needs no change.

@@ -1,6 +1,9 @@
 #include "platform/net/ftp_client.h"
 
 #include <openssl/x509.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/net/curl_easy.h"
 #include "platform/net/outside_address.h"
@@ -11,32 +14,44 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Each folder name escaped on its own: a name cannot add a command or a
-// host to the request.
-std::string EscapedPath(CURL* e, const std::string& path) {
-  std::string out;
+// The bytes curl_easy_escape leaves as they are, whatever the locale.
+bool NeedsNoEscape(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Appends the folder names of `path` to `url`, each followed by "/". Each is
+// escaped on its own: a name cannot add a command or a host to the request.
+// A name with nothing to escape is appended without going through libcurl.
+void AppendEscapedPath(CURL* e, std::string_view path, std::string& url) {
   size_t start = 0;
-  while (start <= path.size()) {
+  while (start < path.size()) {
     size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
-    if (!part.empty()) {
-      char* escaped = curl_easy_escape(e, part.c_str(), static_cast<int>(part.size()));
-      out += "/";
-      out += escaped != nullptr ? escaped : "";
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    if (std::all_of(name.begin(), name.end(), NeedsNoEscape)) {
+      url += name;
+    } else {
+      char* escaped = curl_easy_escape(e, name.data(), static_cast<int>(name.size()));
+      url += escaped != nullptr ? escaped : "";
       curl_free(escaped);
     }
-    start = end + 1;
+    url += '/';
   }
-  return out;
 }
 
 }  // namespace
 
 std::string FtpFolderPath(const std::string& folder) {
-  std::string path = folder;
-  if (path.size() > 1 && path.compare(0, 2, "//") == 0) path.erase(0, 1);
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  std::string_view rest = folder;
+  if (rest.substr(0, 2) == "//") rest.remove_prefix(1);
+  const bool rooted = !rest.empty() && rest.front() == '/';
+  std::string path;
+  path.reserve(rest.size() + (rooted ? 0 : 1));
+  if (!rooted) path += '/';
+  path += rest;
   return path;
 }
 
@@ -52,7 +67,8 @@
   }
   CurlEasy easy("ftp");
   CURL* e = easy.get();
-  const std::string root = "ftp://" + server.host + ":" + std::to_string(server.port) + "/";
+  // The server's root for the login; the folder is appended to it afterwards.
+  std::string address = "ftp://" + server.host + ":" + std::to_string(server.port) + "/";
   curl_easy_setopt(e, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
   curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Discard);
@@ -81,13 +97,17 @@
   };
   // First the login alone, so the caller can say it got in before the
   // folder is tried; the folder then goes over the same connection.
-  result.error = perform(root);
+  result.error = perform(address);
   if (!result.error.empty()) return result;
   if (connected) connected();
   // "%2F" starts at the root; with one CWD per request the server gets
   // "CWD /", then the folder's path from there.
-  const std::string caminho = EscapedPath(e, FtpFolderPath(folder));
-  result.error = perform(root + "%2F" + (caminho.empty() ? std::string() : caminho.substr(1) + "/"));
+  const std::string caminho = FtpFolderPath(folder);
+  // Enough for "%2F" and names without escapes; escapes may make it grow.
+  address.reserve(address.size() + 3 + caminho.size());
+  address += "%2F";
+  AppendEscapedPath(e, caminho, address);
+  result.error = perform(address);
   result.ok = result.error.empty();
   return result;
 }
